When a folder of local books is moved, the comparison with earlier periods breaks. The closings record full paths, so the list of earlier periods stops after one entry, which names a file that is no longer there. Choosing an earlier period by hand is refused because its closed copy "cannot be found", although the copy lies right beside it.

Earlier periods that were moved together into one folder under their old names should be listed and compared from where they are now. Books still at their recorded paths, and books on a server, should behave as they do today.

Two of the three public functions here follow paths that a closing wrote into a journal. `earlierPeriods` pushes `beginning->closedFrom` as it was recorded and then opens that same path to learn the next step. `chosenPriorPeriod` takes the copy named by the last closing and opens it. For local books `located` receives no locator and probably hands the recorded path straight back, so a path that was true on the day of the closing is trusted forever.

Take three periods, books.dat closed into books.dat1 and that one closed into books.dat2, all made in /books and later moved to /archive. With books.dat2 open, the present loop pushes /books/books.dat1, finds no journal there, gets an empty `beginning` and stops. The result is one entry that names a missing file, and books.dat is never reached. With the new lines the result is /archive/books.dat1 followed by /archive/books.dat.

The chosen period fails in a similar way. For /archive/books.dat the last closing names /books/books.dat1, `beginningOf` gives nothing, and the user reads that books.dat was closed into a copy which cannot be found. Even if the copy were opened from /archive, its `closedFrom` would still say /books/books.dat, and the `sameBooks` test against /archive/books.dat would refuse it. So both directions need the same treatment: from the books to their copy, and from the copy back to the books.

The journal being read is itself the best clue to where the others went, because it moved along with its books. I therefore look for the recorded file name in the folder of the journal that recorded it, and only when the recorded path is gone. Gone means that neither the file nor its journal is there. The chain today can continue through a journal whose accounts file has been deleted, and that has to keep working. A recorded path that still exists always wins, so a folder that was copied rather than moved keeps pointing at the originals.

I considered comparing local books by file name alone, as is done for books on a server. That would be too loose, because different folders may well hold files of the same name. It would also leave the reading of the file unsolved, since the path passed on would still be the old one. Another route would be to fall back to an older closing whose copy can still be found, but that copy's beginning belongs to a different closing, so its ending inventory could be wrong without any warning.

A matching name in the right folder is still weak evidence, so the step back from a copy to its books asks for more. The file found beside the copy must have a journal with a closing into a copy of that name, otherwise the recorded path is kept. For this I need every closing of a set of books and not just the last one, because books that were reopened and closed again into another copy were still closed into the first. `lastClosedInto` therefore becomes `copiesClosedInto`, which returns the copies oldest first, and the chosen period uses the last of them.

The step forward, from the books to their copy, needs no separate proof. Once the copy is opened, the existing condition already demands that it is a closed copy and that its `closedFrom` is the chosen path. An unrelated file that happens to carry the copy's name fails there and leads to the same refusal as before. I keep the recorded path in that refusal, because the recorded place is the one where the copy is missing.

One trap is a layout with a folder for each month and the same file name in each. If feb/books.dat was closed from jan/books.dat and jan is gone, looking beside February's journal for books.dat finds February itself. If February was later closed into mar/books.dat, even the check on the closing's name would pass, and the books would be listed as their own earlier period. `movedWith` therefore returns the recorded path whenever the name is that of the recording books. Such layouts stay as they are today when they move, and this is why the new behaviour is confined to files that share one folder.

In the chosen period I overwrite `closedFrom` in the local `beginning` before the comparison. The header describes `priorPeriodOf` as giving the file a closed copy was closed from, as it is now, so it probably reads the books at that path. It therefore has to receive the new place and not the old one. The copy's present path is passed as the books' path for the same reason. When nothing has moved, both values are exactly the recorded ones.

For books on a server none of this applies. Whenever `locate` is set, the recorded path is passed on untouched, since those paths are only names that the locator resolves. In `earlierPeriods` the check for a repeated period now runs on the resolved path inside the loop, so a chain that leads back to a file already listed still ends. The limit `most` still stands in the loop condition.

Callers see two differences. The list may now hold a path that differs from the recorded one, and the comparative panel, which calls `earlierPeriods`, gets a file that exists. If the panel matches entries against the recorded path anywhere, that still has to be checked. Also, an unreadable journal beside a moved file now raises `FileError` where the loop used to stop quietly, which agrees with what the header already promises for journals that cannot be read.

A test should close books twice in one folder, move the files with their journals to another folder, and expect both earlier periods there, newest first. It should then choose the oldest one and expect a prior period with an empty refusal. Further cases worth pinning down are a same-named file beside the copy with no closing into it, where the recorded path must stay in the list, and a copy that is truly gone, where the refusal must read as it does now. The case of one file name in monthly folders should show that books never list themselves.

@@ -18,22 +18,22 @@
     return journal::periodBeginningIn(store);
 }
 
-// The copy the books at `path` were last closed into; nothing when never closed.
-std::optional<QString> lastClosedInto(const QString& path) {
+// The copies the books at `path` were closed into, oldest first; empty when never closed.
+QStringList copiesClosedInto(const QString& path) {
     journal::JournalStore store;
-    std::optional<QString> into;
+    QStringList copies;
     if (!journal::openJournalToRead(store, journal::journalPathFor(path))) {
-        return into;
+        return copies;
     }
-    store.scanApplied([&into](const journal::Entry& entry) {
+    store.scanApplied([&copies](const journal::Entry& entry) {
         if (entry.kind == journal::EntryKind::Closing) {
-            if (auto copy = closedIntoOf(entry.memo)) {
-                into = std::move(copy);
+            if (const auto copy = closedIntoOf(entry.memo)) {
+                copies << *copy;
             }
         }
         return true;
     });
-    return into;
+    return copies;
 }
 
 // Where the books a closing recorded are read now: nothing when they cannot be found.
@@ -46,6 +46,36 @@
     } catch (const std::exception&) {
         return std::nullopt; // a set of books no longer on the server
     }
+}
+
+// Where local books recorded at `recorded` are now: there, or, when neither they nor their
+// journal are there any more, beside the journal that recorded them (a folder of books
+// moved as a whole). Never the books of that journal themselves.
+QString movedWith(const QString& recorded, const QString& journalPath) {
+    const QFileInfo recorder(journalPath);
+    const QString name = QFileInfo(recorded).fileName();
+    if (name.isEmpty() || recorder.fileName().isEmpty() ||
+        journal::journalPathOf(name) == recorder.fileName() || QFileInfo::exists(recorded) ||
+        QFileInfo::exists(journal::journalPathFor(recorded))) {
+        return recorded;
+    }
+    const QString beside = recorder.absoluteDir().filePath(name);
+    return QFileInfo(beside).isFile() ? beside : recorded;
+}
+
+// Where the local books are now that the copy with the journal `copyJournal` was closed
+// from: moved along with it only when their own journal tells of a closing into it.
+QString closedFromNow(const QString& recorded, const QString& copyJournal) {
+    const QString found = movedWith(recorded, copyJournal);
+    if (found == recorded) {
+        return recorded;
+    }
+    const QString copyName = QFileInfo(copyJournal).fileName();
+    const QStringList copies = copiesClosedInto(found);
+    const bool told = std::any_of(copies.cbegin(), copies.cend(), [&](const QString& each) {
+        return journal::journalPathOf(QFileInfo(each).fileName()) == copyName;
+    });
+    return told ? found : recorded;
 }
 
 // Whether two paths a closing recorded name the same books: on a server, books are told
@@ -72,18 +102,26 @@
 
 QStringList earlierPeriods(journal::JournalStore* store, const BooksLocator& locate, int most) {
     QStringList periods;
-    auto beginning =
-        store != nullptr && store->isOpen() ? journal::periodBeginningIn(*store) : std::nullopt;
+    const bool open = store != nullptr && store->isOpen();
+    auto beginning = open ? journal::periodBeginningIn(*store) : std::nullopt;
+    // The journal `beginning` was read from.
+    QString journalPath = open ? store->database().path() : QString();
     const auto seen = [&](const QString& path) {
         return std::any_of(periods.cbegin(), periods.cend(), [&](const QString& each) {
             return sameBooks(each, path, static_cast<bool>(locate));
         });
     };
     while (beginning && beginning->closedCopy && !beginning->closedFrom.isEmpty() &&
-           periods.size() < most && !seen(beginning->closedFrom)) {
-        periods << beginning->closedFrom;
-        const auto readable = located(beginning->closedFrom, locate);
+           periods.size() < most) {
+        const QString from =
+            locate ? beginning->closedFrom : closedFromNow(beginning->closedFrom, journalPath);
+        if (seen(from)) {
+            break;
+        }
+        periods << from;
+        const auto readable = located(from, locate);
         beginning = readable ? beginningOf(*readable) : std::nullopt;
+        journalPath = readable ? journal::journalPathFor(*readable) : QString();
     }
     return periods;
 }
@@ -99,23 +137,31 @@
                              .arg(name);
         return chosen;
     }
-    const std::optional<QString> into = lastClosedInto(readable);
-    if (!into) {
+    const QStringList copies = copiesClosedInto(readable);
+    if (copies.isEmpty()) {
         chosen.refusal =
             QStringLiteral("%1 was never closed, so it has no period to compare with.").arg(name);
         return chosen;
     }
-    const auto intoReadable = located(*into, locate);
-    const auto beginning = intoReadable ? beginningOf(*intoReadable) : std::nullopt;
+    const QString recorded = copies.last();
+    const QString into =
+        locate ? recorded : movedWith(recorded, journal::journalPathFor(readable));
+    const auto intoReadable = located(into, locate);
+    auto beginning = intoReadable ? beginningOf(*intoReadable) : std::nullopt;
+    if (beginning && !locate) {
+        beginning->closedFrom =
+            closedFromNow(beginning->closedFrom, journal::journalPathFor(into));
+    }
     if (!beginning || !beginning->closedCopy ||
         !sameBooks(beginning->closedFrom, path, static_cast<bool>(locate))) {
         chosen.refusal =
             QStringLiteral("%1 was closed into %2, which cannot be found, so the "
                            "end of its period is not known.")
-                .arg(name, locate ? QFileInfo(*into).fileName() : QDir::toNativeSeparators(*into));
+                .arg(name, locate ? QFileInfo(recorded).fileName()
+                                  : QDir::toNativeSeparators(recorded));
         return chosen;
     }
-    chosen.prior = priorPeriodOf(*beginning, *into, company, locate);
+    chosen.prior = priorPeriodOf(*beginning, into, company, locate);
     return chosen;
 }
 
